NationBody spends most of its allocations on tiny values. Each fixed row first becomes a heap-allocated vector, even when it is a single zero byte, and the contents are then copied into the body. If the caller replaces that row, the normal value is still built and thrown away. This is repeated for each body the tests ask for, so the cost grows with each version or case added. Integer rows of up to eight bytes should go into the body without a temporary vector. The bytes produced must stay identical for each version, with or without a replaced row.

NationBody puts its fixed rows through Row, and Row takes the normal value as a const std::vector<uint8_t>&. The call sites therefore have to produce a vector before Row runs, through Zeros, Le, Float or a braced list. Row then appends either that vector or fixed.bytes. Most of these vectors hold between one and eight bytes, so the allocation and the release cost far more than the bytes they carry.

For version 1143 the function calls Row 21 times, which means 21 short-lived vectors for one body. For version 1016 fewer conditions hold, but there are still 13. The body is a fixture that tests probably build once per version or per case, so this is the part of the file where repeated work adds up. I have not measured it, and I expect the gain to be modest in absolute terms. The work is pure overhead, though, and it can go without making the fixture harder to read.

The cause is the parameter type of Row, so that is where I want to solve it. A second overload takes the normal value as a uint64_t together with a width, and writes the bytes low byte first with ByteBuilder::U8. That is the same order Le uses, and the builder already owns the buffer the bytes end up in. A reserve call inside Le would not be enough, because one allocation per row would remain. Passing a callable that creates the vector on demand would only help the one row that is replaced, while all the other rows would still allocate.

Row 6 at version 1143 is a good example. Today Le(1000, 2) allocates a vector with E8 03, and Row copies these two bytes into the body. With the overload the call passes 1000 and 2, and the loop writes E8 and then 03 directly. If the caller replaces row 6 with the bytes E7 03, the present code still builds E8 03 and drops it. The overload appends fixed.bytes and returns before it computes anything for the normal value.

Row 72 is the edge case for the width. Its value is 0xFFFFFFFFFFFFFFFF in eight bytes, so the last shift in the loop is by 56, which is valid for a uint64_t. Eight is also the limit, since a ninth byte would need a shift by 64, and that is undefined. Rows 5 and 33 have 56 and 36 bytes, so they must not use the overload, and they keep Zeros. One allocation for a block of that size is also much easier to justify than one for a single byte.

Rows 13 and 25 hold floats, and they stay with Float and the vector form of Row. Writing their bit patterns as integers would save two more allocations, but 1.0f would turn into a hexadecimal constant that a reader has to decode. With these exceptions the vectors made for Row fall from 21 to 4 at version 1143, and from 13 to 2 at version 1016. Le, Float and Zeros all remain in use, so no helper becomes dead code.

The replacement behaviour has to stay exactly as it is. The bytes in fixed.bytes still go in without a length check, and the existing comment that they must match the row's width in the chosen version stays true for both overloads. The version conditions around the rows do not change either, so row 26 is still four bytes from 1111 and two bytes from 1103 to 1110. The new calls differ from the old ones by their number of arguments, so overload resolution cannot confuse the two forms.

The main risk is a wrong width or a swapped value and width at a call site. Passing 4 and 0 instead of 0 and 4 for row 4, for example, would write nothing and move all the later rows. I do not think this needs a new test. The fixture is probably compared byte for byte with what a nation writes, and a body of the wrong length should fail such a comparison at once. What must be pinned down is that the bytes do not change, and checks of that kind already do this.

@@ -45,6 +45,18 @@
     out.Append(fixed.row == row ? fixed.bytes : normal);
 }
 
+// The same for an integer row, written low byte first straight into the body, so that the row needs
+// no vector of its own. The width may be at most 8, as for Le.
+void Row(ByteBuilder& out, int row, const Fixed& fixed, uint64_t normal, int width)
+{
+    if (fixed.row == row) {
+        out.Append(fixed.bytes);
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        out.U8(static_cast<uint8_t>(normal >> (8 * i)));
+}
+
 // Low byte first: Le(1000, 2) gives E8 03. The width may be at most 8, as a shift by 64 or more is
 // undefined.
 std::vector<uint8_t> Le(uint64_t value, int width)
@@ -83,48 +95,48 @@
 {
     ByteBuilder out;
     out.U16(0xAAAA).U32(0xBBBBBBBB).U32(0xCCCCCCCC);
-    Row(out, 4, fixed, Zeros(4));
+    Row(out, 4, fixed, 0, 4);
     if (v >= 1062)
         Row(out, 5, fixed, Zeros(56));
     // The row is absent before 1037, zero from 1037 to 1050 and 1000 from 1051 on, so the value
     // that is accepted depends on the version and not just on the row.
     if (v >= 1051)
-        Row(out, 6, fixed, Le(1000, 2));
+        Row(out, 6, fixed, 1000, 2);
     else if (v >= 1037)
-        Row(out, 6, fixed, Zeros(2));
-    Row(out, 7, fixed, Zeros(8));
-    Row(out, 9, fixed, Zeros(2));
+        Row(out, 6, fixed, 0, 2);
+    Row(out, 7, fixed, 0, 8);
+    Row(out, 9, fixed, 0, 2);
     out.U16(1500).I32(3);
-    Row(out, 12, fixed, {0xFF});
+    Row(out, 12, fixed, 0xFF, 1);
     Row(out, 13, fixed, Float(0.0f));
-    Row(out, 14, fixed, Zeros(2));
+    Row(out, 14, fixed, 0, 2);
     // Three name starts and then the three counts that go with them, in the order of the name
     // kinds: the common names start at -1 and the second names count 6.
     out.I32(10).I32(20).I32(-1).I32(5).I32(6).I32(0);
-    Row(out, 21, fixed, Zeros(3));
+    Row(out, 21, fixed, 0, 3);
     out.U8(0xDD);
     if (v >= 1101)
         Row(out, 25, fixed, Float(1.0f));
     // Four bytes from 1111, two from 1103 to 1110, nothing before that.
     if (v >= 1111)
-        Row(out, 26, fixed, Zeros(4));
+        Row(out, 26, fixed, 0, 4);
     else if (v >= 1103)
-        Row(out, 26, fixed, Zeros(2));
+        Row(out, 26, fixed, 0, 2);
     // The one row that newer versions drop instead of add: 1056 still has it, 1057 does not.
     if (v <= 1056)
-        Row(out, 27, fixed, Zeros(1));
+        Row(out, 27, fixed, 0, 1);
     if (v >= 1023)
-        Row(out, 28, fixed, Zeros(1));
-    Row(out, 29, fixed, Zeros(1));
+        Row(out, 28, fixed, 0, 1);
+    Row(out, 29, fixed, 0, 1);
     if (v >= 1106)
         out.U8(0); // qualification history
     out.U8(0);     // UEFA coefficients
-    Row(out, 32, fixed, Zeros(2));
+    Row(out, 32, fixed, 0, 2);
     Row(out, 33, fixed, Zeros(36));
     out.U16(0); // transfer information
-    Row(out, 35, fixed, Zeros(2));
+    Row(out, 35, fixed, 0, 2);
     out.U16(0).U16(0); // future regens
-    Row(out, 38, fixed, Zeros(2));
+    Row(out, 38, fixed, 0, 2);
     out.U16(0); // famous players
     if (v >= 1122)
         out.I8(-0x11);
@@ -148,13 +160,13 @@
         out.I32(0x64);
     out.I32(0x65).I32(0x66).I32(0x67).I32(0x68);
     if (v >= 1041)
-        Row(out, 71, fixed, Zeros(1));
+        Row(out, 71, fixed, 0, 1);
     if (v >= 1045)
-        Row(out, 72, fixed, Le(0xFFFFFFFFFFFFFFFFull, 8));
+        Row(out, 72, fixed, 0xFFFFFFFFFFFFFFFFull, 8);
     if (v >= 1046)
-        Row(out, 74, fixed, Zeros(4));
+        Row(out, 74, fixed, 0, 4);
     if (v >= 1056)
-        Row(out, 75, fixed, Zeros(1));
+        Row(out, 75, fixed, 0, 1);
     EmptyContainer(out);
     return out.Get();
 }
